The keyboard layout tests only try Num Lock and Scroll Lock one at a time, though a real keyboard can have both set modifiers at once. Cover a layout with both, on separate modifiers and sharing one, so that a shortcut still works whichever locks are on.

Each call of `locks` passes one keysym, one modifier index and one keycode, so no check has Num Lock and Scroll Lock setting modifiers in the same layout. An implementation of `lockModifiers` that stops at the first lock key it finds would satisfy these checks. The cause is the `layout` helper: it fills sixteen zeros and writes a single keycode into the second slot of one row.

I want a second modifier key without disturbing the existing calls. Another pair of default arguments on `layout` would be hard to read and would still stop at two keys. A small function that takes a finished layout and puts one more keycode into a row can be applied repeatedly. It writes the first slot of the row, which `layout` leaves at 0, so both keys can also share one modifier.

The example has '1' on keycode 10, Num Lock on 11, Scroll Lock on 12 and the left Alt key on 13. With only keycode 11 in row 4, the result must be `2 | 16`, which is 18, because Scroll Lock sets no modifier. This much the present helper can express. With keycode 12 also in row 7, the result must be `2 | 16 | 128`, which is 146; stopping at Num Lock would give 18. With keycode 12 in row 4 instead, it must be 18 again, since both keys set the same bit.

Two consequences belong with this. The interface says that a combination leaves locks out, so Alt with 1 must give keycode 10 and only `1 << 3`, even with both lock rows filled. Three ignorable bits must also yield eight combinations. The present check covers two bits and four values. The interface promises no order, so I check the count and the presence of each value. Eight entries that contain eight different values leave no room for a duplicate or a stray one.

@@ -43,6 +43,13 @@
     QList<quint8> modifierKeycodes(16, 0);
     modifierKeycodes[2 * modifierIndex + 1] = modifierKeycode;
     return {10, 2, keysyms, modifierKeycodes};
+}
+
+/// The same keyboard with one more key that sets a modifier, which may have one from `layout`.
+X11KeyboardLayout withModifier(X11KeyboardLayout keyboard, qsizetype modifierIndex, quint8 keycode)
+{
+    keyboard.modifierKeycodes[2 * modifierIndex] = keycode;
+    return keyboard;
 }
 
 } // namespace
@@ -301,6 +308,19 @@
         QCOMPARE(locks(scrollLock, 5, 12), 2); // sets no modifier
         QCOMPARE(X11KeyboardLayout().lockModifiers(), 2);
         QCOMPARE(combinationsOfBits(2 | 16), (QList<quint16>{0, 2, 16, 18}));
+
+        // Both keys in one layout, on modifiers of their own or on the same one.
+        const auto onlyNum = layout({'1', '!', numLock, 0, scrollLock, 0, altLeft, 0}, 4, 11);
+        QCOMPARE(onlyNum.lockModifiers(), 2 | 16);
+        QCOMPARE(withModifier(onlyNum, 4, 12).lockModifiers(), 2 | 16);
+        const auto both = withModifier(onlyNum, 7, 12);
+        QCOMPARE(both.lockModifiers(), 2 | 16 | 128);
+        QCOMPARE(withModifier(both, 3, 13).combination(Qt::ALT | Qt::Key_1),
+                 std::optional(X11KeyCombination{10, 1 << 3})); // without the locks
+        const QList<quint16> ignored = combinationsOfBits(both.lockModifiers());
+        QCOMPARE(ignored.size(), 8);
+        for (const int bits : {0, 2, 16, 18, 128, 130, 144, 146})
+            QVERIFY(ignored.contains(bits));
     }
 };
 
